`quadratic_effect` promises 0 for both the R^2 and the linear correlation when x or y has no spread. A series of identical values such as 0.1 can still be treated as varying, so two constant series may even come out as perfectly correlated. Constant input should reliably give exactly 0 for both, so that a report never credits a dimension with an effect it cannot have.

The only protection against a constant series is the test that `s11` and `syy` are positive after centring. That assumes the mean of identical values equals the value itself, which floating point does not guarantee. When the accumulated sum rounds, the mean can land one unit in the last place away from the value. Every centred term is then the same tiny non-zero number, and its sum of squares is positive. `correlation` relies on the same `> 0.0` test, so it divides one rounding residue by another.

Take x and y both equal to 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each `u` and `w` is about -1.4e-17. `s11`, `syy` and `s1y` are all equal and positive, and `linear_correlation` comes out as 1. Since `v` is 0 here, `r_squared` is 1 as well. If y is 1, 2, 4 instead, the correlation is only about 1e-16 in magnitude, but its sign is still meaningless. With the new check both inputs return 0 and 0 before any mean is formed.

I decide the question on the raw values: a series has spread if some element differs from its first one. A threshold on `s11` and `syy` would need a scale, because errors and margins can have very different magnitudes, and it could discard a small but genuine spread. Subtracting the first element before averaging would also make constant series exact, but it would shift the last digits of ordinary results. The comparison leaves the arithmetic for varying series untouched.

The check looks at the first `n` elements of each span, because only those enter the sums. The later test on `s11` and `syy` has to stay: a NaN compares unequal to everything and so passes as spread, and a minute spread can underflow to 0 when squared. A test should pin exact zeros in both fields for three copies of 0.1 against themselves, against 1, 2, 4, and with the arguments swapped. The existing expectations for constant input already ask for an `r_squared` of 0, so they keep holding.

@@ -7,7 +7,15 @@
 namespace velmor::tolerance {
 namespace {
 
-// Pearson correlation of two equally long series from their centred sums; 0 without spread.
+// Whether the series takes more than one value. The values are compared exactly: the mean of
+// equal values can round away from them, which leaves their centred sum of squares tiny but
+// positive, so that sum cannot tell a constant series.
+bool has_spread(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); });
+}
+
+// Pearson correlation of two equally long series from their centred sums; 0 if either sum of
+// squares is not positive.
 double correlation(double sxy, double sxx, double syy) {
   return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
@@ -37,6 +45,8 @@
 ErrorEffect quadratic_effect(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n < 3) return {};
+  // Only the first n values enter the sums below, so only they count as spread.
+  if (!has_spread(x.first(n)) || !has_spread(y.first(n))) return {};
   // Centre x first: x^2 of centred errors is far less collinear with x than x^2 of raw values.
   double mean_x = 0.0, mean_y = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -62,6 +72,7 @@
   }
   ErrorEffect effect;
   effect.linear_correlation = correlation(s1y, s11, syy);
+  // Still possible with spread: a NaN among the values, or squares that underflow to 0.
   if (!(s11 > 0.0) || !(syy > 0.0)) return {};
   const double r1 = effect.linear_correlation;
   const double r2 = correlation(s2y, s22, syy);
